The project tests check too little of what reaches the disk. After Save As they count the modules and breakpoints in the new file, after closing they only see that a file exists, and the C option string of a copied project is not compared.

Check the saved content itself in these cases. Also cover a saved project loading back completely, a cut file leaving the loaded project as it was, an unchanged project not being rewritten, and a failed save keeping the old file. Otherwise a save that loses data could pass.

The Save As test reads the new file back and asks two things of it: that `content.modules.size()` is 4 and that `content.breakpoints.size()` is 1. Both are counts. The fixture adds `a.c`, `b.asm`, `sub/c.c` and `../shared/d.c`, so any file with four module records satisfies the first check, whatever names, languages or exclude values those records hold.

That matters most for Save As, because the project moves to another folder and its relative names have to follow. Suppose the file still held `sub/c.c` for the third module, the name that is relative to the old folder. The present check sees 4 and passes. If I compare the saved records with those of the open project, the third pair differs as soon as the open project carries the adjusted name, and the test fails.

The closing test is weaker still. After the user answers Yes it checks that the module list in memory is empty and that `p/p.zpr` exists. Writing the file after emptying the list would be a real mistake in that sequence, and it would leave a valid project with no modules. `fs::exists` gives true for such a file. With the new check, `content.modules.size()` is 0 where 1 is expected, and the test stops there.

The copy test compares `asmOptions` but says nothing about `cOptions`. A check alone would not help much, because the fixture assigns only the assembler string: if the C string is empty on both sides, a copy that forgets it still compares equal. So the fixture has to give `cOptions` a value of its own. I use the folder `/y`, while the assembler string uses `/x`, so that swapping the two strings also shows.

Three tests repeat the same `reinterpret_cast` and `readProjectFile` call. Since I need that step in more places, I put it into `savedProject`, with `bytesOf` for the cast. `bytesOf` returns a span into the string it is given, so its comment says that the text must outlive the span. In `savedProject` the bytes stay alive until `readProjectFile` returns, and the content it returns owns its own strings and lists.

`savedProject` also treats a missing file explicitly. The present lines pass whatever `contents` gives for the path straight to the reader, so an absent file would surface as an odd parse result. The helper instead records a failure that names the path and returns empty content. I prefer that to throwing, because the remaining checks of the test can still run and report.

For the comparison itself I use `ModuleRecord`, which has a defaulted `operator==` over all its fields. A list of file names would be easier to read in a failure, but it would miss a lost exclude value or language. The small function `records` collects the records of an open project in order, and comparing two vectors covers length, order and every field at once. The count of 4 in the Save As test stays as a plain statement of the expected size.

For the breakpoint in the Save As test I check the line, which is 1, and not the file. The fixture sets it on `old/a.c`, and after Save As it could reasonably refer to either the old or the new folder. The lines of this test do not settle which one is intended, so I do not want to fix that choice by accident. In the new round-trip test nothing moves, so there I check both the file and the line.

The existing tests parse the file with `readProjectFile`, but that does not show that a project can take the content back. `CProject::Load` promises to take the content, or to return false with a message and change nothing. I therefore save a project with three modules, one of them excluded, a breakpoint, a watch and both option strings, load the bytes into a second project, and compare all of it.

The second half of that test loads only the first eight bytes into the already filled project. Three module records cannot fit there, so the load has to be refused. Running the same comparison again after the refusal shows that the second project still holds its modules, lists and strings. Cutting the file in half would be a poor choice, because a file that ends only before the option strings is allowed, and where the half falls depends on the length of the scratch path.

Next comes `SaveIfChanged`, which is meant to leave a file alone when it already holds the project. Comparing bytes cannot show this, because a needless rewrite produces the same bytes. I set the file's modification time an hour back, read it again as `marked`, and call the function. An unchanged time means no write. After `b.c` is added, the same call must give a later time and a file with both modules.

I read the time back after setting it, because a file system may store it more coarsely than the clock gives it. The two times are compared inside `EXPECT_TRUE`, so the test does not depend on how the time type prints. I do not check the return value of the call that has nothing to write, since false could reasonably mean that nothing was written. The calls that must write are checked for true.

The failed save uses a module name with a Chinese character, which the Western code page of the file cannot hold. `Store` throws `UnstorableTextError` for it, and `DoSave` has to turn that into false and a message. An unwritable folder would be the other way to provoke a failure, but it depends on the permissions of the account that runs the tests. The bytes on disk are compared with those from before the attempt.

The new-project test gets the shorter reading step and one more comparison, `asmOptions` beside `cOptions`, because its comment speaks of the default options in general. The comment in the copy test has to change as well, since it mentions only the assembler options as carried over. The production code is untouched, so these tests should describe behaviour it already has. Should one of them fail, the declared contract and the implementation probably disagree, and that is worth knowing.

@@ -33,6 +33,31 @@
 {
     for (const auto &[name, exclude] : modules)
         project.AddModule(std::make_unique<CModule>(name, "", 0, exclude, 0, GetFileKind(name), 0, &project));
+}
+
+// The bytes as the project readers take them; the text must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string &text)
+{
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// Reads a saved executable project back. A missing file fails the test and gives empty content.
+ProjectFileContent savedProject(const std::string &path)
+{
+    const auto bytes = suite_test::fileBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << path << " was not written";
+        return {};
+    }
+    return readProjectFile(bytesOf(*bytes), true, nullptr);
+}
+
+std::vector<ModuleRecord> records(const CProject &project)
+{
+    std::vector<ModuleRecord> all;
+    for (const auto &m : project.modules())
+        all.push_back(m->record());
+    return all;
 }
 
 std::vector<std::string> names(const CProject &project)
@@ -304,6 +329,7 @@
         addModules(project, {{"a.c", 0}, {"b.asm", 0}, {"sub/c.c", 0}, {"../shared/d.c", 0}});
         project.breakpoints().push_back(std::make_unique<CBreakpoint>(scratch / "old/a.c", 1));
         project.asmOptions() = "AsmIncludeDirectory  str \"/x\"\n";
+        project.cOptions() = "CIncludeDirectory  str \"/y\"\n";
     }
     // Save As passes two full file paths here, while saving a copy reports the module name and the
     // target folder.
@@ -333,11 +359,14 @@
     EXPECT_EQ(m.prompter.messageTexts(),
               std::vector<std::string>{m.notCopied(m.scratch / "old/b.asm", m.scratch / "new/b.asm")});
     EXPECT_EQ(contents(m.scratch / "old/p.zpr"), "old project");
-    const std::string saved = contents(m.scratch / "new/n.zpr");
-    const ProjectFileContent content =
-        readProjectFile({reinterpret_cast<const std::uint8_t *>(saved.data()), saved.size()}, true, nullptr);
+    // The new file must hold what the project now holds, since it is the file that is opened next.
+    const ProjectFileContent content = savedProject(m.scratch / "new/n.zpr");
     EXPECT_EQ(content.modules.size(), 4u);
-    EXPECT_EQ(content.breakpoints.size(), 1u);
+    EXPECT_EQ(content.modules, records(m.project));
+    ASSERT_EQ(content.breakpoints.size(), 1u);
+    EXPECT_EQ(content.breakpoints[0]->line(), 1);
+    EXPECT_EQ(content.asmOptions, m.project.asmOptions());
+    EXPECT_EQ(content.cOptions, m.project.cOptions());
     EXPECT_EQ(m.host.selectedClosed, 1);
     EXPECT_EQ(m.host.opened, std::vector<std::string>{m.scratch / "new/n.zpr"});
 }
@@ -361,18 +390,17 @@
     EXPECT_EQ(m.prompter.messageTexts(), std::vector<std::string>{m.notCopied("b.asm", m.scratch / "new")});
     EXPECT_EQ(contents(m.scratch / "new/defs.h"), "defs");
 
-    const std::string saved = contents(m.scratch / "new/n.zpr");
-    const ProjectFileContent copy =
-        readProjectFile({reinterpret_cast<const std::uint8_t *>(saved.data()), saved.size()}, true, nullptr);
+    const ProjectFileContent copy = savedProject(m.scratch / "new/n.zpr");
     std::vector<std::string> copied;
     for (const auto &module : copy.modules)
         copied.push_back(module.fileName);
     // Unlike Save As, a copy leaves out b.asm, whose file could not be copied because the name is
-    // taken. Breakpoints are dropped too, although the open project has one, while the assembler
-    // options are carried over.
+    // taken. Breakpoints are dropped too, although the open project has one, while both option
+    // strings are carried over.
     EXPECT_EQ(copied, (std::vector<std::string>{"a.c", "../old/sub/c.c", "../shared/d.c"}));
     EXPECT_TRUE(copy.breakpoints.empty());
     EXPECT_EQ(copy.asmOptions, m.project.asmOptions());
+    EXPECT_EQ(copy.cOptions, m.project.cOptions());
 }
 
 namespace {
@@ -418,9 +446,77 @@
         EXPECT_TRUE(document.closed);
         EXPECT_TRUE(project.modules().empty());
         EXPECT_TRUE(fs::exists(f.scratch / "p/p.zpr"));
+        // The list in memory is empty by now, but the file must still name the module.
+        const ProjectFileContent content = savedProject(f.scratch / "p/p.zpr");
+        ASSERT_EQ(content.modules.size(), 1u);
+        EXPECT_EQ(content.modules[0], (ModuleRecord{"a.c", "", 0, 0, 0, CFileKind, 0}));
         EXPECT_EQ(f.router.posted(WM_UPDATE_FRAME_TITLE).size(), 1u);
         EXPECT_EQ(f.router.posted(WM_TOOLCHAIN_CHANGED).size(), 1u);
     }
+}
+
+TEST(ProjectDocument, ASavedProjectLoadsBackAndACutFileChangesNothing)
+{
+    ProjectFixture f;
+    CExecutableProject project(f.host);
+    project.SetPathName(f.scratch / "p.zpr", false);
+    addModules(project, {{"a.c", 0}, {"sub/b.asm", 0}, {"x.txt", 1}});
+    project.breakpoints().push_back(std::make_unique<CBreakpoint>(f.scratch / "a.c", 12));
+    project.watches().push_back(std::make_unique<MEMVAL>(nullptr, XDataSpace, "count", 0x1234, "", -1, 0, 1));
+    project.asmOptions() = "AsmIncludeDirectory  str \"/x\"\n";
+    project.cOptions() = "CIncludeDirectory  str \"/y\"\n";
+    ASSERT_TRUE(project.DoSave(project.path()));
+
+    const std::string saved = contents(project.path());
+    CExecutableProject again(f.host);
+    again.SetPathName(f.scratch / "again.zpr", false);
+    const auto expectLoaded = [&] {
+        EXPECT_EQ(records(again), records(project));
+        ASSERT_EQ(again.breakpoints().size(), 1u);
+        EXPECT_EQ(again.breakpoints()[0]->file(), f.scratch / "a.c");
+        EXPECT_EQ(again.breakpoints()[0]->line(), 12);
+        ASSERT_EQ(again.watches().size(), 1u);
+        EXPECT_EQ(again.watches()[0]->name(), "count");
+        EXPECT_EQ(again.watches()[0]->address(), 0x1234);
+        EXPECT_EQ(again.asmOptions(), project.asmOptions());
+        EXPECT_EQ(again.cOptions(), project.cOptions());
+    };
+    ASSERT_TRUE(again.Load(bytesOf(saved)));
+    expectLoaded();
+    EXPECT_TRUE(f.prompter.messageTexts().empty());
+    // Eight bytes are too few for three modules. The refusal is reported and the project keeps
+    // what it loaded before.
+    EXPECT_FALSE(again.Load(bytesOf(saved).first(8)));
+    EXPECT_FALSE(f.prompter.messageTexts().empty());
+    expectLoaded();
+}
+
+TEST(ProjectDocument, SavingWritesOnlyChangesAndAFailureKeepsTheOldFile)
+{
+    ProjectFixture f;
+    const std::string path = f.scratch / "p.zpr";
+    CExecutableProject project(f.host);
+    project.SetPathName(path, false);
+    addModules(project, {{"a.c", 0}});
+    ASSERT_TRUE(project.SaveIfChanged());
+    // A rewrite would leave the same bytes, so an old file time shows whether one happened.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type marked = fs::last_write_time(path);
+    project.SaveIfChanged();
+    EXPECT_TRUE(fs::last_write_time(path) == marked);
+    addModules(project, {{"b.c", 0}});
+    EXPECT_TRUE(project.SaveIfChanged());
+    EXPECT_TRUE(fs::last_write_time(path) > marked);
+    EXPECT_EQ(savedProject(path).modules, records(project));
+
+    // A Chinese character, which the Western code page of the file cannot hold.
+    const std::string before = contents(path);
+    addModules(project, {{"\xE6\xBC\xA2.c", 0}});
+    EXPECT_THROW(project.Store(), UnstorableTextError);
+    EXPECT_TRUE(f.prompter.messageTexts().empty());
+    EXPECT_FALSE(project.DoSave(path));
+    EXPECT_FALSE(f.prompter.messageTexts().empty());
+    EXPECT_EQ(contents(path), before);
 }
 
 TEST(ProjectDocument, ANewProjectIsSavedWithTheDefaultStrings)
@@ -438,11 +534,10 @@
     // recent file.
     EXPECT_EQ(f.host.tabs, std::vector<std::string>{f.scratch / "p/new.zpr"});
     EXPECT_EQ(f.host.recent, std::vector<std::string>{f.scratch / "p/new.zpr"});
-    const std::string saved = contents(f.scratch / "p/new.zpr");
-    const ProjectFileContent content =
-        readProjectFile({reinterpret_cast<const std::uint8_t *>(saved.data()), saved.size()}, true, nullptr);
+    const ProjectFileContent content = savedProject(f.scratch / "p/new.zpr");
     EXPECT_TRUE(content.modules.empty());
     // The default options must already be in the file written on creation, not just in memory.
+    EXPECT_EQ(content.asmOptions, project.asmOptions());
     EXPECT_EQ(content.cOptions, project.cOptions());
     std::string value;
     EXPECT_TRUE(_GetStrProperty(content.cOptions, "CIncludeDirectory", &value));
